The member tables write out the type and direction of every method parameter by hand, although the service interfaces already declare the same facts in their C++ signatures. Nothing ties the two together. If an argument changes type in an interface, or a parameter is left out of a table, the code still compiles and the device host maps actions onto the wrong arguments. For methods that a service interface declares, the tables should take parameter types and directions from that declaration, and a wrong number of parameter names should fail the build. The contents of the tables must stay as they are today.

The tables are the contract between the device host and the services. The host reads a row to learn how many arguments a method takes, what each one is called, which type it has and whether it goes in or comes out. Today each method row spells all of that out as a list of triples, such as {"StartingIndex", UI4, In} in the Browse row.

The same facts already exist in C++. IContentDirectoryService declares Browse with a uint32_t StartingIndex, and a pointer such as uint32_t* NumberReturned marks an output. The row is therefore a second, manual copy of the signature. The two copies agree at present, but only because somebody keeps them in step.

The cause of the risk is that Method accepts any vector of ParamInfo. It has no knowledge of the member function that the row describes, so the compiler cannot object to a wrong type, a wrong direction or a missing entry. The mistake would only show when a call goes through Invoke, where the arguments are checked against the row. The caller would then probably get a type mismatch or a bad parameter count for a call that is correct by the interface.

The remedy I choose is to pass the member function itself to Method and let the template deduce its argument types. A row for a declared method then holds the dispatch id, the name, a pointer such as &IContentDirectoryService::Browse, the parameter names and the help string. Types and directions no longer appear in it, so they cannot disagree with the interface.

I considered keeping the triples and adding an assertion that compares them with the signature. That would catch drift as well, but each fact would still be written twice and the rows would become longer. Since the signature determines both type and direction for the arguments these interfaces use, deriving them is the simpler design. The parameter names have to stay in the rows, because C++ does not expose argument names to a template.

Two small templates do the mapping. ValueType gives the VarType of a C++ type: std::string is Str, int32_t is I4, uint32_t is UI4 and std::vector<uint8_t> is Bytes. A std::optional takes the type of the value it wraps, which Browse needs because its Result is a pointer to std::optional<std::string>, and the row describes it as Str.

Argument adds the direction. A plain value or a const reference is In, and a pointer is Out. The exception is IUnknown*, which is an object handed to the method rather than a place to write a result. It gets its own full specialisation with VarType::Unknown and In, and the compiler prefers that over the general pointer case. Without it, the first parameter of Browse would ask ValueType for IUnknown, which has no entry, and the build would stop.

ValueType has no general definition on purpose. If an interface method gains an argument of a type that has no entry, such as a double or a non-const reference, the row does not compile. I prefer that to a fallback, because a fallback would put an invented type into a table that the host trusts.

The parameter names arrive as an array whose length N is deduced, and a static_assert compares N with sizeof...(Args). That covers both directions of the mistake: a Browse row with ten names fails, and so does one with twelve, since Browse has eleven arguments. The names are consumed through an index inside a braced initialiser list, where C++ guarantees evaluation from left to right, so the first name goes with the first argument.

For a simple example, take GetSystemUpdateID(uint32_t* id). The present row is {"id", UI4, Out}. Under the new code Args is the single type uint32_t*, Argument picks the pointer case, and the result is again "id" with UI4 and Out. For Browse, "punkRemoteEndpointInfo" stays Unknown and In, "ObjectID" stays Str and In, "StartingIndex" stays UI4 and In, and "Result" stays Str and Out.

The difference appears when the interface moves. Suppose StartingIndex becomes an int32_t in IContentDirectoryService. With the present row the table keeps saying UI4, and the code compiles without complaint. With the derived row the same change yields I4 as soon as the code is rebuilt. The service's own Invoke code would still need attention in that case, but the table would no longer be the part that is wrong.

Search is the one method that cannot follow this scheme, because IContentDirectoryService declares no Search. Its row has to keep its written-out triples, so the existing Method taking a vector stays, and the new template calls it after building the parameters. The two overloads take four and five arguments, so no call is ambiguous. The comment above the ContentDirectory table should explain why Search looks different, and the comment on the short aliases should say that they now serve written-out entries and the type mapping.

Callers should notice nothing. The connection manager and the registrar look up names and resolve calls against these tables, and the registration code takes their addresses, so the function signatures and the InterfaceInfo contents must not move. Ids, names, help strings and parameter order are carried over as they are, including the odd spelling of "Add file" as a help text. The headers for std::optional, std::string, std::vector and size_t are worth including directly, since the templates now name those types.

A test should pin the resulting rows rather than the templates. The most useful one compares the eleven Browse parameters by name, type and direction, because that row exercises the object pointer, const references, plain values, the optional and ordinary outputs together. RegisterDevice covers Bytes both ways, and GetCurrentConnectionInfo covers one I4 input followed by seven outputs. The count check needs no runtime test, because a row that violates it never builds.

@@ -12,22 +12,69 @@
 #include "device/IContentDirectoryService.h"
 #include "device/IRecieverRegistrarService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Short aliases keep each parameter entry on one readable line: a name, then its type, then its
-// direction.
+// Short aliases for the type mapping below and for parameter entries that are written out in full,
+// where they keep each entry on one readable line: a name, then its type, then its direction.
 constexpr ParamDir In = ParamDir::In;
 constexpr ParamDir Out = ParamDir::Out;
 constexpr VarType Str = VarType::String;
 constexpr VarType I4 = VarType::Int32;
 constexpr VarType UI4 = VarType::UInt32;
 
+// The value type that a C++ type has in a dispatch call. There is no general definition, so an
+// interface method with an argument of any other type does not compile as a table row.
+template <typename T> struct ValueType;
+template <> struct ValueType<std::string> { static constexpr VarType kType = Str; };
+template <> struct ValueType<int32_t> { static constexpr VarType kType = I4; };
+template <> struct ValueType<uint32_t> { static constexpr VarType kType = UI4; };
+template <> struct ValueType<std::vector<uint8_t>> {
+    static constexpr VarType kType = VarType::Bytes;
+};
+template <typename T> struct ValueType<std::optional<T>> : ValueType<T> {};
+
+// The type and direction of one interface method argument: values and const references go in,
+// pointers receive results. An IUnknown pointer is itself the value, so it goes in.
+template <typename Arg> struct Argument {
+    static constexpr VarType kType = ValueType<Arg>::kType;
+    static constexpr ParamDir kDir = In;
+};
+template <typename T> struct Argument<const T&> : Argument<T> {};
+template <typename T> struct Argument<T*> {
+    static constexpr VarType kType = ValueType<T>::kType;
+    static constexpr ParamDir kDir = Out;
+};
+template <> struct Argument<IUnknown*> {
+    static constexpr VarType kType = VarType::Unknown;
+    static constexpr ParamDir kDir = In;
+};
+
 // A method's return type is Empty because every result travels through its Out parameters; the
 // HRESULT is not described here.
 MemberInfo Method(DISPID id, const char* name, std::vector<ParamInfo> params, const char* help) {
     return MemberInfo{id, name, MemberKind::Method, VarType::Empty, std::move(params), help};
 }
 
+// A method that the service interface declares. Its parameter types and directions come from the
+// signature; only the names are given here, one per argument and in the same order.
+template <size_t N, typename Service, typename... Args>
+MemberInfo Method(DISPID id, const char* name, HRESULT (Service::*)(Args...),
+                  const char* const (&paramNames)[N], const char* help) {
+    static_assert(N == sizeof...(Args), "a table row must name every argument of its method");
+    size_t next = 0;
+    // A braced list is evaluated from left to right, so names and arguments stay paired.
+    std::vector<ParamInfo> params{
+        ParamInfo{paramNames[next++], Argument<Args>::kType, Argument<Args>::kDir}...};
+    return Method(id, name, std::move(params), help);
+}
+
 // A property has no parameters; its type is the type of the state variable's value.
 MemberInfo Property(DISPID id, const char* name, VarType type, const char* help) {
     return MemberInfo{id, name, MemberKind::Property, type, {}, help};
@@ -35,9 +82,9 @@
 
 } // namespace
 
-// Ids 1 to 23 each appear once. Browse lists its parameters in the same order as the interface's
-// Browse arguments. Its first parameter is typed Unknown to carry the IUnknown pointer, and UI4
-// and I4 stand for the uint32_t and int32_t arguments. SystemUpdateID, ContainerUpdateIDs and
+// Ids 1 to 23 each appear once. Search writes out its parameters because the interface declares no
+// such method; the other methods take theirs from the interface, so each name list follows the
+// order of the method's arguments. SystemUpdateID, ContainerUpdateIDs and
 // X_GetFeatureList take their ids from named constants because other code refers to them by
 // number. The change event signals ids 16 and 17, so renumbering those entries changes what the
 // event reports. The constants keep the ids in sequence between their neighbours.
@@ -47,23 +94,16 @@
         IContentDirectoryService::kIid,
         "IContentDirectoryService Interface",
         {
-            Method(1, "GetSearchCapabilities", {{"SearchCaps", Str, Out}},
-                   "method GetSearchCapabilities"),
-            Method(2, "GetSortCapabilities", {{"SortCaps", Str, Out}},
-                   "method GetSortCapabilities"),
-            Method(3, "GetSystemUpdateID", {{"id", UI4, Out}}, "method GetSystemUpdateID"),
-            Method(4, "Browse",
-                   {{"punkRemoteEndpointInfo", VarType::Unknown, In},
-                    {"ObjectID", Str, In},
-                    {"BrowseFlag", Str, In},
-                    {"Filter", Str, In},
-                    {"StartingIndex", UI4, In},
-                    {"RequestedCount", UI4, In},
-                    {"SortCriteria", Str, In},
-                    {"Result", Str, Out},
-                    {"NumberReturned", UI4, Out},
-                    {"TotalMatches", UI4, Out},
-                    {"UpdateID", UI4, Out}},
+            Method(1, "GetSearchCapabilities", &IContentDirectoryService::GetSearchCapabilities,
+                   {"SearchCaps"}, "method GetSearchCapabilities"),
+            Method(2, "GetSortCapabilities", &IContentDirectoryService::GetSortCapabilities,
+                   {"SortCaps"}, "method GetSortCapabilities"),
+            Method(3, "GetSystemUpdateID", &IContentDirectoryService::GetSystemUpdateID, {"id"},
+                   "method GetSystemUpdateID"),
+            Method(4, "Browse", &IContentDirectoryService::Browse,
+                   {"punkRemoteEndpointInfo", "ObjectID", "BrowseFlag", "Filter", "StartingIndex",
+                    "RequestedCount", "SortCriteria", "Result", "NumberReturned", "TotalMatches",
+                    "UpdateID"},
                    "method Browse"),
             Property(5, "A_ARG_TYPE_ObjectID", Str, "property A_ARG_TYPE_ObjectID"),
             Property(6, "A_ARG_TYPE_Result", Str, "property A_ARG_TYPE_Result"),
@@ -91,12 +131,13 @@
                     {"TotalMatches", UI4, Out},
                     {"UpdateID", UI4, Out}},
                    "method Search"),
-            Method(19, "AddFile", {{"key", Str, In}, {"file", Str, In}, {"mimeType", Str, In}},
+            Method(19, "AddFile", &IContentDirectoryService::AddFile, {"key", "file", "mimeType"},
                    "Add file"),
-            Method(20, "SetPort", {{"port", I4, In}}, "SetPort"),
-            Method(21, "SetClientInfo", {{"ip", Str, In}, {"contentType", I4, In}},
-                   "SetClientInfo"),
-            Method(kDispidGetFeatureList, "X_GetFeatureList", {{"FeatureList", Str, Out}},
+            Method(20, "SetPort", &IContentDirectoryService::SetPort, {"port"}, "SetPort"),
+            Method(21, "SetClientInfo", &IContentDirectoryService::SetClientInfo,
+                   {"ip", "contentType"}, "SetClientInfo"),
+            Method(kDispidGetFeatureList, "X_GetFeatureList",
+                   &IContentDirectoryService::X_GetFeatureList, {"FeatureList"},
                    "method X_GetFeatureList"),
             Property(23, "A_ARG_TYPE_Featurelist", Str, "property A_ARG_TYPE_Featurelist"),
         }};
@@ -113,19 +154,15 @@
         IConnectionManagerService::kIid,
         "IConnectionManagerService Interface",
         {
-            Method(1, "GetCurrentConnectionIDs", {{"ConnectionIDs", Str, Out}},
+            Method(1, "GetCurrentConnectionIDs",
+                   &IConnectionManagerService::GetCurrentConnectionIDs, {"ConnectionIDs"},
                    "method GetCurrentConnectionIDs"),
-            Method(2, "GetProtocolInfo", {{"Source", Str, Out}, {"Sink", Str, Out}},
-                   "method GetProtocolInfo"),
+            Method(2, "GetProtocolInfo", &IConnectionManagerService::GetProtocolInfo,
+                   {"Source", "Sink"}, "method GetProtocolInfo"),
             Method(3, "GetCurrentConnectionInfo",
-                   {{"ConnectionID", I4, In},
-                    {"RcsID", I4, Out},
-                    {"AVTransportID", I4, Out},
-                    {"ProtocolInfo", Str, Out},
-                    {"PeerConnectionManager", Str, Out},
-                    {"PeerConnectionID", I4, Out},
-                    {"Direction", Str, Out},
-                    {"Status", Str, Out}},
+                   &IConnectionManagerService::GetCurrentConnectionInfo,
+                   {"ConnectionID", "RcsID", "AVTransportID", "ProtocolInfo",
+                    "PeerConnectionManager", "PeerConnectionID", "Direction", "Status"},
                    "method GetCurrentConnectionInfo"),
             Property(4, "SourceProtocolInfo", Str, "property SourceProtocolInfo"),
             Property(5, "SinkProtocolInfo", Str, "property SinkProtocolInfo"),
@@ -151,14 +188,12 @@
         IRecieverRegistrarService::kIid,
         "IRecieverRegistrarService Interface",
         {
-            Method(1, "IsAuthorized", {{"DeviceID", Str, In}, {"Result", I4, Out}},
-                   "method IsAuthorized"),
-            Method(2, "IsValidated", {{"DeviceID", Str, In}, {"Result", I4, Out}},
-                   "method IsValidated"),
-            Method(3, "RegisterDevice",
-                   {{"RegistrationReqMsg", VarType::Bytes, In},
-                    {"RegistrationResMsg", VarType::Bytes, Out}},
-                   "method RegisterDevice"),
+            Method(1, "IsAuthorized", &IRecieverRegistrarService::IsAuthorized,
+                   {"DeviceID", "Result"}, "method IsAuthorized"),
+            Method(2, "IsValidated", &IRecieverRegistrarService::IsValidated,
+                   {"DeviceID", "Result"}, "method IsValidated"),
+            Method(3, "RegisterDevice", &IRecieverRegistrarService::RegisterDevice,
+                   {"RegistrationReqMsg", "RegistrationResMsg"}, "method RegisterDevice"),
             Property(4, "A_ARG_TYPE_DeviceID", Str, "property A_ARG_TYPE_DeviceID"),
             Property(5, "A_ARG_TYPE_Result", I4, "property A_ARG_TYPE_Result"),
             Property(6, "A_ARG_TYPE_RegistrationReqMsg", VarType::Bytes,
